The check for incomplete manholes that runs before a report says nothing about pipe connections that the clock cannot draw. An outlet with a pipe type or bottom elevation but no diameter gets no line on the clock page, and neither does an inlet with a type, diameter or bottom elevation but no angle. The user learns of it only from the printout. When clock pages are chosen, such a manhole should be listed with what it lacks, naming the inlet by its label, or by its number if it has none. Connections without pipe data should stay unmentioned, and the printed clock must not change.

The clock of a manhole draws its connections under two conditions in `UstawPrzylaczaZegara`. The outlet gets its line when `wylot.DN` is not 0, and an inlet gets its line when its `kat` is not 0. In both cases 0 stands for a value that was not given, so leaving the line out is reasonable in itself. The trouble is that nobody is told about it.

`StudnieZNiepelnymiDanymi` is where a user would expect to be told. For the clock pages it looks at the ground elevation, the bottom elevation and the relation between the two. It never looks at the connections, although they supply every line of the clock. The report form calls this function before it calls `PrzygotujRaport`, so this is the last moment at which the user can still correct the data.

Take a manhole with `rzT` 152.40 and `rzD` 149.10, `RodzajKinety` 0, an outlet of DN 200, and inlet 2 labelled W2 with type PVC, DN 160 and an angle of 0. Today the elevation checks add nothing to `braki`. The clock then draws the outlet and no line for W2, while the variables for W2 still carry its type and diameter. With the change, `braki` gains "brak kąta wlotu „W2”" for this manhole.

The outlet has the same gap. Suppose its type is PVC and its `rzD` is 149.10, but its `DN` is 0, and inlet 1 has `kat` 90. Today the page shows one line to the left of the centre and no arrow pointing down, and the elevation checks find nothing wrong. With the change, the manhole gets "brak średnicy wylotu". The inlet is not mentioned, because its line is drawn.

The obvious shortcut is to repeat the tests on `DN` and `kat` inside the check. I don't want that, because the warning is only correct as long as it matches what the clock really draws. If someone later changes when a line appears, a repeated condition would go stale without any error. I would rather have one function decide whether connection `j` has a line and in which direction, and let both the drawing and the check ask it.

That function can return `std::optional<double>`: 270 for an outlet with a diameter, `270 - kat` for an inlet with an angle, and nothing otherwise. The drawing code then becomes one loop over the whole set. Index 0 comes first, so the outlet is still added before the inlets. It keeps its length of 80 and its arrow, and the inlets keep their length of 76 without one. The coordinates come from the same `DodajLinie` calls with the same values, so the printed clock stays as it is.

The choice of the connection set has to be shared for the same reason. `RodzajKinety` 0 means `WlotyZegar`, 1 means `WlotyPrefabr`, and any other value means no set. If the check always read `WlotyZegar`, it would report leftovers in a set that a manhole with a prefabricated base does not print. Moving the choice into a small helper that returns a pointer keeps the existing early return on `nullptr` working. It also gives the check a natural way to report nothing for other kinds.

Next I have to decide when a connection counts as entered. A manhole always has six entries and most of them are normally empty, so a missing angle alone cannot be a fault. I count a connection as entered when it has a type, a diameter or a bottom elevation. A label on its own does not count, because unused inlets probably carry preset labels in some projects, and reporting those would make the question useless. An angle does not need to be in this test for the inlets, since an inlet with an angle has its line anyway.

It follows that a manhole with inlets and a completely empty outlet is not reported for its outlet. Its clock has no outlet line, but nothing that was entered has been lost, and a manhole may be in that state on purpose. I prefer to keep the check to entered data that the clock fails to show, which is easy to explain to the user.

I also considered reporting two inlets with the same angle, since their lines cover each other. Two pipes may well enter a manhole from one direction at different heights, though, so this would question correct data. Missing elevations of individual connections are another matter as well. They leave cells empty, but they do not remove a line from the clock, so I leave them out.

For the wording, each inlet without an angle gets its own phrase. The phrases of one manhole are joined by commas, and a grouped list of inlets inside one phrase would be hard to tell apart from the next phrase. The inlet is named by its trimmed label in the same quotation marks that the configuration messages use. When the label is blank, its number from 1 to 5 is used, so the user can still find the right entry.

The new phrases belong inside the `skladowe.Zegary` branch, after the elevation checks. A run without clock pages draws no clocks and has no reason to ask about them. The existing phrases keep their texts and their order, and the connection phrases come between the elevation phrases and the configuration ones. The comment above that branch speaks of elevations only and says that a manhole with both at 0 lacks two things. That count no longer holds once a connection can be missing something too, so the comment has to be reworded.

The visible effect for the caller is that the returned list can now name manholes that used to pass. The form should need no change, because it already handles a list of texts, but any test data whose connections have a type and no angle would now appear in it. That still has to be checked against the form's tests. The function's description in the header lists only elevations and configurations for now, so it would be worth extending separately.

Tests should pin down both examples above, and also the same inlet with a blank label, which should give "brak kąta wlotu 2". A manhole whose inlets have labels only should gain no phrase, and neither should one whose faulty connection sits in the set that `RodzajKinety` does not choose. One case with `Zegary` switched off should show that connections are ignored then. For the drawing, a set with an outlet and an inlet at 90 should still give two lines, the outlet first and the only one with an arrow.

@@ -11,7 +11,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +60,41 @@
         o.arrow = {true, 10, 8, true};
     }
     raport.add(PasmoRaportu, std::move(o));
+}
+
+// The connection set that the channel kind chooses: 0 the clock set, 1 the prefabricated one, any
+// other kind none (nullptr).
+const std::array<TWloty, 6>* ZestawPrzylaczy(const TWezel& studnia)
+{
+    switch (studnia.RodzajKinety) {
+    case 0:
+        return &studnia.WlotyZegar;
+    case 1:
+        return &studnia.WlotyPrefabr;
+    default:
+        return nullptr;
+    }
+}
+
+// The direction of the line that the clock draws for connection j of a set, in LiniaZegara's
+// degrees; nothing when the clock draws no line for it. Both the drawing and BrakiPrzylaczy ask
+// here, so the connections told as incomplete are the ones the clock leaves out.
+std::optional<double> KatLiniiZegara(const std::array<TWloty, 6>& zestaw, size_t j)
+{
+    const TWloty& w = zestaw[j];
+    if (j == 0) {
+        // The outlet points straight down the page, once its diameter is given.
+        if (w.DN == 0) {
+            return std::nullopt;
+        }
+        return 270.0;
+    }
+    // An angle of 0 counts as not given, so an inlet at 0 has no line.
+    if (w.kat == 0) {
+        return std::nullopt;
+    }
+    // The inlets read clockwise from the outlet: kat 90 gives 180, a line to the left of the centre.
+    return 270 - w.kat;
 }
 
 } // namespace
@@ -114,12 +151,7 @@
 {
     // Entry 0 of the chosen set is the outlet and entries 1 to 5 are the inlets. Any RodzajKinety
     // other than 0 or 1 returns before a variable is set or a line is drawn for this slot.
-    const std::array<TWloty, 6>* zestaw = nullptr;
-    if (studnia.RodzajKinety == 0) {
-        zestaw = &studnia.WlotyZegar;
-    } else if (studnia.RodzajKinety == 1) {
-        zestaw = &studnia.WlotyPrefabr;
-    }
+    const std::array<TWloty, 6>* zestaw = ZestawPrzylaczy(studnia);
     if (zestaw == nullptr) {
         return;
     }
@@ -129,7 +161,6 @@
     raport.setVariable(wy + QStringLiteral("typ"), Tekst(wylot.typ));
     // Each value as given; a number not given (0) prints empty, and so does a height computed from an elevation not
     // given.
-    const bool jestWylot = wylot.DN != 0;
     raport.setVariable(wy + QStringLiteral("DN"), FormatujPodana(wylot.DN, "0"));
     raport.setVariable(wy + QStringLiteral("rzD"), FormatujPodana(wylot.rzD, "0.00"));
     for (int j = 1; j <= 5; ++j) {
@@ -147,17 +178,13 @@
         raport.setVariable(p + QStringLiteral("H"),
                            w.rzD != 0 && wylot.rzD != 0 ? FormatujLiczbe((w.rzD - wylot.rzD) * 100, "0.0") : QString());
     }
-    // The outlet points straight down the page; the inlets read clockwise from it.
-    if (jestWylot) {
-        // The outlet's line is 80 long at 270 degrees. Inlets are 76 long at 270 − kat, so kat 90
-        // gives 180, a line to the left of the centre.
-        DodajLinie(raport, srodek, 80, 270, true);
-    }
-    for (size_t j = 1; j <= 5; ++j) {
-        const double kat = (*zestaw)[j].kat;
-        // An angle of 0 counts as not given, so an inlet at 0 gets its variables set but no line.
-        if (kat != 0) {
-            DodajLinie(raport, srodek, 76, 270 - kat, false);
+    // The outlet's line comes first, 80 long and with the arrow; the inlets' lines are 76 long and
+    // plain. A connection without a direction has its variables set above but gets no line.
+    for (size_t j = 0; j < zestaw->size(); ++j) {
+        const std::optional<double> kat = KatLiniiZegara(*zestaw, j);
+        if (kat) {
+            const bool jestWylotem = j == 0;
+            DodajLinie(raport, srodek, jestWylotem ? 80 : 76, *kat, jestWylotem);
         }
     }
 }
@@ -351,6 +378,49 @@
 
 // ---- the run ----
 
+namespace {
+
+// Whether pipe data was entered for a connection. A label alone does not count, as it may stand on
+// a connection that has no pipe.
+bool PrzylaczePodane(const TWloty& w)
+{
+    return !w.typ.empty() || w.DN != 0 || w.rzD != 0;
+}
+
+// How a message names inlet j: by its label in quotes, or by its number when the label is blank.
+QString NazwaWlotu(const TWloty& w, size_t j)
+{
+    const QString ozn = Tekst(w.ozn).trimmed();
+    return ozn.isEmpty() ? QString::number(j) : QStringLiteral("„%1”").arg(ozn);
+}
+
+// What the entered connections of the manhole lack to be drawn on its clock: the outlet its
+// diameter, an inlet its angle. Only the set that the clock prints is looked at, so leftovers in
+// the other one are not told. For example, inlet 2 labelled "W2" with DN 160 and no angle gives
+// "brak kąta wlotu „W2”".
+QStringList BrakiPrzylaczy(const TWezel& studnia)
+{
+    QStringList braki;
+    const std::array<TWloty, 6>* zestaw = ZestawPrzylaczy(studnia);
+    if (zestaw == nullptr) {
+        return braki;
+    }
+    for (size_t j = 0; j < zestaw->size(); ++j) {
+        const TWloty& w = (*zestaw)[j];
+        if (!PrzylaczePodane(w) || KatLiniiZegara(*zestaw, j)) {
+            continue;
+        }
+        if (j == 0) {
+            braki << QStringLiteral("brak średnicy wylotu");
+        } else {
+            braki << QStringLiteral("brak kąta wlotu %1").arg(NazwaWlotu(w, j));
+        }
+    }
+    return braki;
+}
+
+} // namespace
+
 QStringList StudnieZNiepelnymiDanymi(const std::vector<const TWezel*>& studnie, const TSkladoweRaportu& skladowe,
                                      const QStringList& listaProjektu, const QString& folderTypyStudni)
 {
@@ -358,8 +428,9 @@
     QHash<QString, StanKonfiguracji> stany; // many manholes share a configuration
     for (const TWezel* s : studnie) {
         QStringList braki;
-        // Elevations matter only to the clock pages. The ground-above-bottom test runs only when
-        // both are given, so a manhole with both at 0 lacks two things, not three.
+        // Elevations and connections matter only to the clock pages. The ground-above-bottom test
+        // runs only when both elevations are given, so with both at 0 it adds nothing to the two
+        // that are missing.
         if (skladowe.Zegary) {
             if (s->rzT == 0) {
                 braki << QStringLiteral("brak rzędnej terenu");
@@ -370,6 +441,7 @@
             if (s->rzT != 0 && s->rzD != 0 && s->rzT <= s->rzD) {
                 braki << QStringLiteral("rzędna terenu nie wyższa niż rzędna dna");
             }
+            braki << BrakiPrzylaczy(*s);
         }
         if (skladowe.Zegary || skladowe.Konfiguracje) {
             const QString nazwa = Tekst(s->Konfiguracja);
